When a low-bit-rate encode includes a channel that has no position in the low-bit-rate channel mask, or two channels that share one position, two channels can be written into the same input window. The later one overwrites the earlier, and another window stays silent without any warning. Please give each of these channels an input window that no other channel uses, keep channels that don't collide where they are today, and make the embedded stereo down-mix table follow the same placement. Set-up should also log a message whenever a channel is moved off its usual slot.

InitInputBuffer chooses a destination window for one channel at a time. It asks LBRSlotOfChannel for the slot that follows from the channel's bit in m_nLBRChMask. If the answer is -1, it uses the channel's own number instead. Neither choice looks at what the other channels have been given, so nothing in the loop prevents two channels from reaching FillInputBuffer with the same dest.

The fallback number and the mask slot count different things. A mask slot counts only the bits set below the channel's own bit, so a channel with no bit in the mask leaves no gap there, and the known channels after it close up. The channel number still counts that channel. As soon as a channel without a slot comes before a known one, the two numbering schemes can meet on the same value.

Take three channels where channel 0 has mask slot 0, channel 2 has mask slot 1 and channel 1 has none. Today channel 0 goes to slot 0, channel 1 falls back to slot 1, and channel 2 is then written to slot 1 as well. Channel 1's samples for that frame are lost, and slot 2 keeps only zeros. With shared placement, channels 0 and 2 keep slots 0 and 1, channel 1 finds its own number taken, and it goes to slot 2.

The same collision can occur between two known channels if two channel-mask bits translate to one low-bit-rate bit. Whether the conversion ever does that still has to be checked, but the remedy costs nothing extra. The first channel to claim the slot keeps it, and the later one is treated like a channel without a position.

I want to settle the slots of all channels together before any samples are copied. PlaceChannels does this in three passes. Mask slots are claimed first, then each channel still without a place tries its own number, and whatever remains takes the lowest free slot. The order matters: a channel that must move should not take a number that another unplaced channel could still use as its own. There is one slot per channel and each channel claims at most one, so the last pass always finds a free slot.

An encode without collisions places its channels as it does now. If every channel has a distinct mask slot, the first pass decides everything. In KTLENC_MODE_UNDEFINED_CHCFG, LBRSlotOfChannel returns -1 for every channel, so each one receives its own number, exactly as the present fallback does. A mask slot beyond the channel count is passed through rather than replaced, so FillInputBuffer gets the same slot number to judge as before.

A simpler alternative is to have LBRSlotOfChannel return a free slot itself. It sees only one channel per call, though, so it would have to repeat the whole search each time, and its -1 is a useful answer in its own right. I leave its result alone and move only its bit counting into SlotOfMaskBit, because the down-mix code needs the same count for the LFE. Refusing such an encode at set-up would also prevent the loss, but it would reject input that is accepted today when a free window exists.

EmbedStereoDownMixCoeffs has to use the same placement, otherwise the coefficients would describe a different channel order from the windows. It currently repeats the fallback with c = i, and it decides whether to step over the LFE by comparing lbrBit with lfeLbr. For a channel without a low-bit-rate bit, lbrBit stays 0, so that channel never moves down a column even when its slot lies above the LFE. Comparing slots instead gives the same answer for channels placed by the mask, and the right one for the others.

Consider six channels with the LFE in slot 3, channels 0 to 4 in slots 0 to 4, channel 5 without a position, and a table of five columns per side. Today channel 5 keeps c at 5, fails the c >= n check, and the method logs its error and returns false. With the slot comparison, slot 5 lies above slot 3, so the column becomes 4 and the check on c passes.

One case still must not be given a column. If a channel not recognised as the LFE occupies the LFE's slot, which can happen when the layout is undefined, stepping down would make it share a column with a neighbour. I set c to -1 there, so the existing range check reports the error text and returns false. An undefined layout with an LFE already ends that way, because its last channel number is not below n, so only the point in the loop where it stops changes.

A moved channel is worth reporting, because lbrMask and the speaker mask are still derived from the channel sets, and I do not add positions to them that the layout does not define. Initialize therefore logs one line for each moved channel once both masks are stored. For the three-channel example it says that channel 1 takes input slot 2 because slot 1 belongs to another channel. Set-up still goes on after it, and an encode without collisions logs nothing new.

A test should offer a block with distinct values in each row, using a layout in which an unplaced channel comes before a known one, and check that every row appears in its own window. It should also check the message in GetInitializeLog, and that an ordinary layout produces no such message. For the table, the six-channel case should now get past the column check, while an undefined layout with an LFE should still return false. The driver frees the user from arranging any of this, since it only passes its band rows to InitInputBuffer, whose signature stays the same.

@@ -83,6 +83,51 @@
 
 constexpr unsigned kLFE1 = 0x20; // channel-mask bit of the LFE
 
+// The number of bits set in the mask below the given bit.
+int SlotOfMaskBit(unsigned mask, unsigned bit) {
+    int slot = 0;
+    // The test for b != 0 ends the loop once the shift has pushed the bit out, where it would
+    // otherwise never stop.
+    for (unsigned b = 1; b != 0 && b < bit; b <<= 1)
+        if (mask & b) ++slot;
+    return slot;
+}
+
+// Where one channel of the encode goes.
+struct ChannelPlace {
+    unsigned bit = 0;  // channel-mask bit, 0 when unknown
+    int maskSlot = -1; // slot by the low-bit-rate mask, -1 when unknown
+    int slot = -1;     // slot the channel is given
+};
+
+// Gives the channels their slots so that no two share one. The slots known from the mask go first,
+// then a channel without one takes its own number, and a channel that finds its place taken gets
+// the lowest free slot. A mask slot beyond the channels is kept for the caller to refuse.
+template <typename SlotLookup>
+std::vector<ChannelPlace> PlaceChannels(int channels, SlotLookup lookup) {
+    std::vector<ChannelPlace> places(size_t(std::max(channels, 0)));
+    std::vector<bool> taken(places.size(), false);
+    const auto claim = [&taken](ChannelPlace& place, int slot) {
+        if (slot < 0) return;
+        if (size_t(slot) < taken.size()) {
+            if (taken[size_t(slot)]) return;
+            taken[size_t(slot)] = true;
+        }
+        place.slot = slot;
+    };
+    for (int i = 0; i < channels; ++i) {
+        ChannelPlace& place = places[size_t(i)];
+        place.maskSlot = lookup(i, place.bit);
+        claim(place, place.maskSlot);
+    }
+    for (int i = 0; i < channels; ++i)
+        if (places[size_t(i)].slot < 0) claim(places[size_t(i)], i);
+    for (ChannelPlace& place : places)
+        for (int s = 0; place.slot < 0 && s < channels; ++s)
+            claim(place, s);
+    return places;
+}
+
 } // namespace
 
 // An allocation failure does not throw: the null instance is the sign of it, and Initialize
@@ -288,6 +333,16 @@
     // must not be swapped.
     m_nLBRChMask = lbrMask;
     m_nSpeakerMask = uint16_t(speaker);
+    // A channel moved off its usual slot is coded, but at a position its layout does not name.
+    const std::vector<ChannelPlace> places =
+        PlaceChannels(int(channels), [this](int c, unsigned& bit) { return LBRSlotOfChannel(c, bit); });
+    for (int i = 0; i < int(channels); ++i) {
+        const ChannelPlace& place = places[size_t(i)];
+        const int usual = place.maskSlot >= 0 ? place.maskSlot : i;
+        if (place.slot != usual)
+            Log(Format("\nChannel %d takes input slot %d: slot %d belongs to another channel.\n", i,
+                       place.slot, usual));
+    }
 
     // 11. The container header.
     CKTLHDFile& file = *cfg.m_pKTLHDFile;
@@ -334,7 +389,7 @@
 
 // The slot is the number of mask bits set below the channel's own: with a mask of binary 10110,
 // the channel at 10000 has two bits below it and gets slot 2. A result of -1 means no slot is
-// known, and callers fall back to the channel's number. chMaskBit can still be filled in that
+// known, and PlaceChannels then finds one for the channel. chMaskBit can still be filled in that
 // case.
 int CKTLEncLBREngine::LBRSlotOfChannel(int channel, unsigned& chMaskBit) const {
     chMaskBit = 0;
@@ -342,12 +397,7 @@
     if (!m_pDriver->GetChMaskForLLCh(channel, chMaskBit)) return -1;
     unsigned lbrBit = 0;
     if (!KTLGetLBRChMaskFromChMask(chMaskBit, lbrBit) || (lbrBit & m_nLBRChMask) == 0) return -1;
-    int slot = 0;
-    // The test for b != 0 ends the loop once the shift has pushed the bit out, where it would
-    // otherwise never stop.
-    for (unsigned b = 1; b != 0 && b < lbrBit; b <<= 1)
-        if (m_nLBRChMask & b) ++slot;
-    return slot;
+    return SlotOfMaskBit(m_nLBRChMask, lbrBit);
 }
 
 // Must run once before each EncodeFrame. The block holds one row per channel, stride samples
@@ -361,17 +411,18 @@
         std::memmove(w.data(), w.data() + frameBytes, w.size() - frameBytes);
         std::memset(w.data() + w.size() - frameBytes, 0, frameBytes);
     }
+    const std::vector<ChannelPlace> places = PlaceChannels(
+        int(m_Params.channels), [this](int c, unsigned& bit) { return LBRSlotOfChannel(c, bit); });
     for (int i = 0; i < int(m_Params.channels); ++i) {
         // 2. The source row: a known primary channel by its place in the layout.
-        unsigned bit = 0;
-        const int slot = LBRSlotOfChannel(i, bit);
+        const unsigned bit = places[size_t(i)].bit;
         int source = i;
         int index = 0;
         // If the layout does not know the channel, index is ignored and the row with the channel's
         // own number is read.
         if (bit != 0 && i < primaryChannels && m_pDriver->GetPrmChIndexFromAMODE(bit, index)) source = index;
         // 3. The destination slot.
-        const unsigned dest = slot >= 0 ? unsigned(slot) : unsigned(i);
+        const unsigned dest = unsigned(places[size_t(i)].slot);
         // A refusal here comes after the windows have moved, so the block cannot simply be offered
         // again.
         if (!FillInputBuffer(block->m_pnSamples + size_t(source) * size_t(stride), dest)) return false;
@@ -407,16 +458,18 @@
     const CMatrix& m = *first.m_pMatrix;
     unsigned lfeLbr = 0;
     KTLGetLBRChMaskFromChMask(kLFE1, lfeLbr);
+    const bool lfeInMask = m_nLFEFlag == 1 && (m_nLBRChMask & lfeLbr) != 0;
+    const int lfeSlot = lfeInMask ? SlotOfMaskBit(m_nLBRChMask, lfeLbr) : -1;
+    // The same places as the windows, so that each column describes the channel in its slot.
+    const std::vector<ChannelPlace> places = PlaceChannels(
+        int(m_Params.channels), [this](int ch, unsigned& bit) { return LBRSlotOfChannel(ch, bit); });
     for (int i = 0; i < int(m_Params.channels); ++i) {
-        unsigned bit = 0;
-        int c = LBRSlotOfChannel(i, bit);
-        if (bit == kLFE1) continue;
-        if (c < 0) c = i;
-        unsigned lbrBit = 0;
-        KTLGetLBRChMaskFromChMask(bit, lbrBit);
+        if (places[size_t(i)].bit == kLFE1) continue;
+        int c = places[size_t(i)].slot;
         // Slots count the LFE but columns do not, so channels above it move down by one: with the
-        // LFE in slot 3, slot 4 becomes column 3.
-        if (m_nLFEFlag == 1 && (m_nLBRChMask & lfeLbr) != 0 && lbrBit > lfeLbr) --c;
+        // LFE in slot 3, slot 4 becomes column 3. Another channel in the LFE's own slot has no
+        // column and is refused below.
+        if (lfeInMask && c >= lfeSlot) c = c == lfeSlot ? -1 : c - 1;
         if (c < 0 || c >= n || m.m_OutputTags.size() < 2 || size_t(i) >= m.m_InputTags.size()) {
             Log("\nError initializing the encoder stereo down-mix table:");
             return false;
